The tests for copying a built-in node's saved settings onto its plug-in nearly always hand the node a patch of its own type. For the four-oscillator, wavetable and drum synths and the reverb, nothing checks a node that has no patch, or only one for another type. Missing keys reset synth settings to defaults, so a patch wrongly treated as empty would silently wipe a user's sound. Please cover both situations for these four, and also a four-oscillator or wavetable synth held by a node of the other's type. The plug-in must keep its settings.

The tests around applyInstrumentStateToPlugin concentrate on what a patch does once it is there. The comment at the top of the file speaks of defaults for missing keys, of two key spellings for the effects and of the drum sampler's kit and samples. It does not mention a node whose state has nothing to offer its plug-in, and the tests next to the places I touch do not cover that either.

That matters because of the rule that MissingWavetableKeysTakeTheirDefaults is named after. For a synth, a key that the patch lacks does not mean "leave it"; it means "reset it". An invalid ValueTree has no keys at all, so if the code ever passed an absent patch on to the synth, every setting would look like a missing key. The user would get a default sound, with no error to explain it.

The contract is already clear. applyInstrumentStateToPlugin is documented to leave a node unchanged when it has no pending tree for its type or no plug-in of the matching type. So I expect the new cases to pass against the program as it stands, and I am pinning a promise rather than asking for new behaviour.

There are three ways to have nothing to apply. The node may have no patch child, it may have only a patch that belongs to another type, or it may have the right patch while holding the wrong plug-in. The second case needs a separate check because a lookup that took whichever patch is present would pass the first one and fail here. The third exercises the type check on the plug-in rather than the lookup of the tree.

Two or three hand-picked values would not be enough for the synths, since a partial reset could miss exactly those. I therefore compare the synth's whole patch before and after the call with isEquivalentTo, which ADrumSynthNodeRestoresItsPatch also relies on. The comparison lives in the fixture as expectPatchKept, so each synth test only states its node id and its children. The snapshot is taken before nodeWith sets the plug-in, so a change made while the node is being put together would show up as well.

Reading the patch needs one distinction. TidwelPlugin and QuarroPlugin implement PatchTreeOwner and describe themselves through createPatchTree, while the four-oscillator synth is an engine class whose patch comes from createFourOscPatchTree. A dynamic_cast to PatchTreeOwner decides between the two. I could pass a snapshot function into the helper instead, but then each caller would have to repeat a choice that the plug-in's type already settles.

A comparison of trees alone has a weakness: if a synth stood at its defaults, a reset would leave the tree the same and the test would prove nothing. Each synth test therefore moves something away from the defaults first and reads it back directly at the end. Those direct checks also guard against a patch tree that leaves out the settings in question.

Take the wavetable synth with filterFreq set to 500 and filterType set to 3, held by a "tidwel" node without a patch. Today no test builds this situation, so code that applied an empty tree would put filterFreq back to 8000 and filterType back to 1 without any check failing. With the new test, the tree comparison fails and the direct check reports 8000 where it expects 500. When the contract holds, both values are still 500 and 3 after the call.

The foreign patches use keys that the plug-in under test also knows, because an unrelated key might be ignored for the wrong reason. The "ambrel" node gets a TidwelPatch with filterFreq at 50 while its synth stands at 100. If the patch's type were not looked at, the synth would end at 50 instead of 100. The same tree then serves a "tidwel" node that holds the four-oscillator synth, where the patch does fit the node and only the plug-in is wrong.

The reverb gets its own test without the helper, since it is neither a PatchTreeOwner nor a four-oscillator synth. An effect patch leaves parameters without a key alone, so an empty tree would do little harm there, and the foreign patch is the more telling case. It carries room_size at 0.2, the underscore spelling that an effect patch uses, while the plug-in holds 0.9. Reading 0.9 afterwards shows that a TidwelPatch was not taken for an InternalEffectPatch, and wetLevel at 0.1 confirms that the rest stayed as well.

For the drum synth I apply kit preset 3 and use a foreign patch without any keys. If that tree were applied, the construction defaults would probably replace the preset, and the name "Rimshot" on channel 4 would go with them. Together with the full patch comparison, this covers the kit without my having to guess at the key names of its channel children.

I leave the drum sampler out on purpose. It needs no patch tree, and without custom samples it is meant to fall back to its default kit, so "unchanged" would be the wrong expectation for it. The comment at the top of the file gains a sentence about the new cases and limits it to synth and effect nodes for that reason. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // A built-in Plugin node's saved settings copied onto its engine plug-in: the four-oscillator
 // synth's and the wavetable synth's defaults for missing keys, the effects' two key spellings and
-// the drum sampler's default kit and custom samples in files of the node's own.
+// the drum sampler's default kit and custom samples in files of the node's own. Synth and effect
+// nodes without a patch for their plug-in have to leave it as it is.
 
 #include "core/project/TestDrumFactoryFolder.h"
 
@@ -52,6 +53,23 @@
         node->restoreState (tree);
         node->setPlugin (plugin);
         return node;
+    }
+
+    /** Applies a node of that id with the given children to one of the synths and expects the
+        synth's whole patch to stay as it was. */
+    void expectPatchKept (const juce::String& id, const engine::Plugin::Ptr& synth,
+                          std::initializer_list<juce::ValueTree> children)
+    {
+        // The four-oscillator synth is the engine's and does not describe its patch itself.
+        const auto currentPatch = [&synth]
+        {
+            auto* owner = dynamic_cast<PatchTreeOwner*> (synth.get());
+            return owner != nullptr ? owner->createPatchTree() : createFourOscPatchTree (*synth);
+        };
+        const auto before = currentPatch();
+        auto node = nodeWith (id, synth, children);
+        applyInstrumentStateToPlugin (*node);
+        EXPECT_TRUE (currentPatch().isEquivalentTo (before)) << id.toRawUTF8();
     }
 
     engine::test::SoundTestEngine t;
@@ -194,6 +212,26 @@
     EXPECT_FLOAT_EQ (synth->filterResonance->getCurrentValue(), 0.0f);
 }
 
+// A missing key takes its default, so an absent patch must not be applied as one without keys.
+TEST_F (InstrumentStateApply, AFourOscillatorNodeWithoutItsOwnPatchKeepsTheSynthAsItIs)
+{
+    auto plugin = create ("4osc");
+    auto* synth = dynamic_cast<engine::FourOscPlugin*> (plugin.get());
+    ASSERT_NE (synth, nullptr);
+    synth->filterFreq->setParameter (100.0f, juce::sendNotificationSync);
+    synth->setVoiceMode (engine::FourOscPlugin::voiceMono);
+
+    juce::ValueTree foreign ("TidwelPatch");
+    foreign.setProperty ("filterFreq", 50.0, nullptr);
+    expectPatchKept ("ambrel", plugin, {});
+    expectPatchKept ("ambrel", plugin, { foreign });
+    // Here the patch fits the node, but the plug-in does not.
+    expectPatchKept ("tidwel", plugin, { foreign });
+
+    EXPECT_FLOAT_EQ (synth->filterFreq->getCurrentValue(), 100.0f);
+    EXPECT_EQ (synth->getVoiceMode(), engine::FourOscPlugin::voiceMono);
+}
+
 TEST_F (InstrumentStateApply, MissingWavetableKeysTakeTheirDefaults)
 {
     auto plugin = create ("orvel_tidwel");
@@ -220,6 +258,25 @@
     // The rate is held in the settings and in an automatable parameter, and applying a patch has
     // to bring both to 4.
     EXPECT_FLOAT_EQ (synth->getParameterByID ("lfoRate")->getCurrentValue(), 4.0f);
+}
+
+TEST_F (InstrumentStateApply, AWavetableNodeWithoutItsOwnPatchKeepsTheSynthAsItIs)
+{
+    auto plugin = create ("orvel_tidwel");
+    auto* synth = dynamic_cast<TidwelPlugin*> (plugin.get());
+    ASSERT_NE (synth, nullptr);
+    // An empty patch would turn these back into 1 and 8000.
+    synth->setSettingValue ("filterType", 3);
+    synth->setSettingValue ("filterFreq", 500);
+
+    juce::ValueTree foreign ("AmbrelPatch");
+    foreign.setProperty ("filterFreq", 60.0, nullptr);
+    expectPatchKept ("tidwel", plugin, {});
+    expectPatchKept ("tidwel", plugin, { foreign });
+    expectPatchKept ("ambrel", plugin, { foreign });
+
+    EXPECT_EQ (synth->settings.filterType.load(), 3);
+    EXPECT_FLOAT_EQ (synth->settings.filterFreq.load(), 500.0f);
 }
 
 TEST_F (InstrumentStateApply, EffectKeysAreReadWithUnderscoresAndWithTheUnchangedId)
@@ -250,6 +307,24 @@
     EXPECT_FLOAT_EQ (reverb->width->getCurrentValue(), 1.0f) << "a damaged value changes nothing";
 }
 
+TEST_F (InstrumentStateApply, AnEffectNodeWithoutAnEffectPatchKeepsTheEffectAsItIs)
+{
+    auto plugin = create ("reverb");
+    auto* reverb = dynamic_cast<engine::ReverbPlugin*> (plugin.get());
+    ASSERT_NE (reverb, nullptr);
+    reverb->roomSize->setParameter (0.9f, juce::sendNotificationSync);
+    reverb->wetLevel->setParameter (0.1f, juce::sendNotificationSync);
+
+    // A key that an effect patch would use, in a patch of another type.
+    juce::ValueTree foreign ("TidwelPatch");
+    foreign.setProperty ("room_size", 0.2, nullptr);
+    applyInstrumentStateToPlugin (*nodeWith ("reverb", plugin, {}));
+    applyInstrumentStateToPlugin (*nodeWith ("reverb", plugin, { foreign }));
+
+    EXPECT_FLOAT_EQ (reverb->roomSize->getCurrentValue(), 0.9f);
+    EXPECT_FLOAT_EQ (reverb->wetLevel->getCurrentValue(), 0.1f);
+}
+
 TEST_F (InstrumentStateApply, IdsAreInternalPluginsOrNot)
 {
     // These are the ids a node stores, not the engine's plug-in types: a "quarro" node holds a
@@ -282,6 +357,17 @@
     node.clearModulation();
     node.tick (0.01);
     EXPECT_FLOAT_EQ (drums->getModulatedMasterLevel(), 0.8f);
+}
+
+TEST_F (InstrumentStateApply, ADrumSynthNodeWithoutItsOwnPatchKeepsTheKitAsItIs)
+{
+    auto plugin = create ("orvel_quarro");
+    auto* drums = dynamic_cast<QuarroPlugin*> (plugin.get());
+    ASSERT_NE (drums, nullptr);
+    applyQuarroKitPreset (plugin.get(), 3);
+    expectPatchKept ("quarro", plugin, {});
+    expectPatchKept ("quarro", plugin, { juce::ValueTree ("TidwelPatch") });
+    EXPECT_EQ (drums->getChannelName (4), "Rimshot");
 }
 
 TEST_F (InstrumentStateApply, ADrumSynthNodeRestoresItsPatch)
